The Up and Down halves of `list_key` are mirrored copies, each with its own end-of-list checks and its own scrolling at the edge row. Nearby functions also repeat the item range check, and `sync_list_bar` pulls the position back by hand before a clamp that already does so. A change to how the page moves therefore has to be made in several places, and the copies can drift apart. Please restructure this so that both arrow directions follow one rule and the duplicated checks are gone. Key results, selections, scroll positions and the order of model updates must stay as they are.

The part that needs work is the arrow handling in `list_key`. After the `switch`, Up has its own block and Down follows it, and the two say the same thing in opposite directions. Each stops at the end of the list, moves the selection by one item inside the page, and moves page and selection together from the edge row. Because they are written differently, a reader has to prove that they agree before changing either.

The Up half is the harder one to read. It treats `f == 0` as a separate case with its own `s == 0` test, then tests `s == f`, then tests `s == 0` again. Two of its five exits return `nothing` for the same reason, namely that there is no item above the first. Down needs only one such test, `s == n - 1`. Both come down to one question: does the item at `s + step` exist?

So I want one helper that takes a step of -1 or 1. It keeps the guard for an empty list or a page without rows, and it keeps the case where the selection is missing or past the end. After that it asks whether the next item exists, and returns `nothing` if not. The `switch` in `list_key` can then map each arrow straight to a call, which leaves that function as a plain table of keys.

I have to be sure that asking about the next item first does not change Up. When `f` is 0 and `s` is 0, the next index is -1, so the result is `nothing`, as now. When `f` is above 0 and `s == f`, the next index is `f - 1`, which is at least 0, so the scrolling case is still reached. When `s` is 0 on a page that starts further down, the answer is again `nothing`. These are all the ways the present Up block can end without moving.

For Down, the only item without a successor is `n - 1`, so the test agrees with the present one. The scrolling call stays safe as well. The page has at least one row and `s` is its bottom row, so `f + 1` is at most `s + 1`, and that item has just been found to exist. `set_first_visible` therefore receives a valid index, which matters because it throws for any other.

The edge row is the one real difference between the directions: `f` for Up and `f + bar.page - 1` for Down. Take 10 items, a page of 5, `f` of 2, `s` of 6 and the bar at 2. Down currently matches `s == f + page - 1`, makes 3 the first visible item, selects 7 and puts the bar at 3. With a step of 1 the edge is also 6, and the same three values and `scrolled` come out. Up from `s` of 2 gives an edge of 2, so the page starts at 1 and item 1 is selected.

It is tempting to go further and make the arrows use the same calculation as `scroll_to_item`, which finds the nearest page that shows an item. That would change behaviour. If the bar has been moved so that the page starts at 10 while item 2 is selected, Down now selects item 3, reports `moved` and leaves the page alone. The shared calculation would jump the page back to the selection. That may be worth discussing separately, but here a selection outside the page keeps moving by itself, and the comment on the edge row says so.

The order of the calls inside the scrolling case also has to stay. The first visible item is set, then the selection, then the bar. `set_selection` invokes the `on_selection` callback, so a handler that looks at the list at that moment sees the new page with the new selection. The bar's new position is still computed from `bar.position` rather than from `f`, so a bar that is out of step with the list is treated exactly as before.

The range check on an item index is the next repetition. `scroll_to_item` writes it as a rejection, `follow_list_bar` as an acceptance, and `list_key` as a rejection again for the selection. One small predicate covers them all, and the arrow step needs it once more for the next item. In `follow_list_bar` the comment explains the failure through the comparison `0 < 0`, which will no longer stand there, so I reword it to say that an empty list has no item 0.

`scroll_to_item` picks its new first item with two branches, one for an item above the page and one for an item below it. That is a clamp: item `i` shows in any page that starts between `i - rows + 1` and `i`, and the start nearest to the current one is the shortest scroll. The function has already refused `rows` of 0 or less, so the lower bound never exceeds the upper one and `std::clamp` is well defined. With 5 rows from item 2, item 9 gives bounds of 5 and 9, so 2 becomes 5, as the branches give now.

In `sync_list_bar`, the branch for a shorter list computes `std::max(n - rows, 0)` and then passes the result through `probe.clamp_position`. The probe already holds the new maximum and page, and its last first position is the maximum less the page, or the minimum when that is not above it. With 10 items left, 5 rows and first visible 8, the branch produces 5 and the clamp keeps 5. Without the branch, the clamp takes 8 directly to 5.

The comparison with `n - 1` in that branch deserves a check, since it also fires when the page ends exactly at the last item. With 10 items, 5 rows and first visible 5, the sum 10 is above 9, and the branch assigns 5, which is the value it started from. With 3 items and 5 rows both ways give 0, and with `rows` of 0 the clamp returns the minimum either way. So the branch never decides anything, and the example in its comment belongs with the clamp.

Nothing outside needs to follow. The signatures and the `list_key_result` values stay, and the list box code that switches on the result of `list_key` gets the same answers for the same models. The helpers sit in an unnamed namespace because only these functions use them. I also add a sentence to the opening comment so that a reader knows where the shared rules live.

Tests should pin the equivalence where the two halves could have differed. For both arrows that means the first and last item, the top and bottom row of a page in the middle, a page of one row, no selection, a selection past the end, and a selection outside the page. Each case should check the first visible item, the selection and the bar position along with the result. For `sync_list_bar`, shrinking to 10 items from first visible 8 and from first visible 5 should both leave the bar at 5 with 5 rows.

@@ -4,13 +4,54 @@
  * because scroll_to_item and list_key clamp against the range the bar holds. Key and pointer moves
  * change the list's selection, and refresh_rows then copies the visible part into the rows. The
  * two layout functions are plain arithmetic on rectangles, the combo box using the list's for its
- * lower part.
+ * lower part. The unnamed namespace holds what the functions share: the check that an item exists
+ * and the step of the selection that both arrow keys take.
  */
 #include "gui/controls/list_logic.hpp"
 
 #include <algorithm>
 
 namespace notus::ownerdraw {
+
+namespace {
+
+bool has_item(const single_listbox_model& list, int i)
+{
+    return i >= 0 && i < list.count();
+}
+
+// Moves the selection by one item, up for step -1 and down for step 1, and takes the page along
+// when the selection stands on the edge row of that direction.
+list_key_result step_selection(single_listbox_model& list, scrollbar_model& bar, int step)
+{
+    const int n = list.count();
+    if (bar.page <= 0 || n == 0)
+        return list_key_result::nothing;
+    const int f = list.first_visible;
+    const int s = list.selected;
+    // Also catches a selection left past the end by a shorter list. The clamp's upper bound is at
+    // least 0, since n == 0 has returned already.
+    if (!has_item(list, s)) {
+        list.set_selection(std::clamp(f, 0, n - 1));
+        return list_key_result::moved;
+    }
+    if (!has_item(list, s + step))
+        return list_key_result::nothing;
+    // With f = 2 and a page of 5 the edge is item 2 going up and item 6 going down. A selection on
+    // any other item, even one outside the page, moves without scrolling.
+    const int edge = step < 0 ? f : f + bar.page - 1;
+    if (s != edge) {
+        list.set_selection(s + step);
+        return list_key_result::moved;
+    }
+    // The page and the selection move together, so the selection stays on its row.
+    list.set_first_visible(f + step);
+    list.set_selection(s + step);
+    bar.set_position(bar.clamp_position(bar.position + step));
+    return list_key_result::scrolled;
+}
+
+} // namespace
 
 void refresh_rows(const single_listbox_model& list, std::vector<radiobutton_model>& rows, int rows_shown)
 {
@@ -35,32 +76,24 @@
     const int n = list.count();
     if (bar.maximum == n)
         return false;
-    int position = list.first_visible;
-    // When the list got shorter, the last page is shown full if it can be: 10 items left, 5 rows
-    // and first visible 8 give position 5.
-    if (bar.maximum > n && list.first_visible + rows > n - 1)
-        position = std::max(n - rows, 0);
     // The clamp needs the new range while the bar still holds the old one, so a copy takes the new
-    // maximum and page first.
+    // maximum and page first. When the list got shorter, the clamp shows the last page full if it
+    // can be: 10 items left, 5 rows and first visible 8 give position 5.
     scrollbar_model probe = bar;
     probe.maximum = n;
     probe.page = rows;
-    position = probe.clamp_position(position);
-    bar.set_range(n, rows, position);
+    bar.set_range(n, rows, probe.clamp_position(list.first_visible));
     return true;
 }
 
 bool scroll_to_item(single_listbox_model& list, scrollbar_model& bar, int rows, int i)
 {
-    if (i < 0 || i >= list.count() || rows <= 0)
+    if (!has_item(list, i) || rows <= 0)
         return false;
-    int first = list.first_visible;
-    // With 5 rows from item 2, item 9 gives first = 5, which puts it on the bottom row.
-    if (i < first)
-        first = i;
-    else if (i >= first + rows)
-        first = i - rows + 1;
-    first = bar.clamp_position(first);
+    // Item i shows in the pages that start from i - rows + 1 to i, and the nearest start is the
+    // shortest scroll. With 5 rows from item 2, item 9 gives first = 5, which puts it on the
+    // bottom row.
+    const int first = bar.clamp_position(std::clamp(list.first_visible, i - rows + 1, i));
     if (first == list.first_visible)
         return false;
     list.set_first_visible(first);
@@ -70,9 +103,9 @@
 
 void follow_list_bar(single_listbox_model& list, int position)
 {
-    // Position 0 of an empty list fails this test, as 0 < 0 is false, and falls to the branch
+    // Position 0 of an empty list fails this test, as there is no item 0, and falls to the branch
     // below.
-    if (position >= 0 && position < list.count())
+    if (has_item(list, position))
         list.set_first_visible(position);
     else if (position == 0)
         list.first_visible = 0; // an emptied list scrolls back to the top
@@ -89,55 +122,12 @@
     case key_right:
         return list_key_result::focus_next_group;
     case key_up:
+        return step_selection(list, bar, -1);
     case key_down:
-        break;
+        return step_selection(list, bar, 1);
     default:
         return list_key_result::nothing;
     }
-    const int page = bar.page;
-    const int n = list.count();
-    if (page <= 0 || n == 0)
-        return list_key_result::nothing;
-    const int f = list.first_visible;
-    const int s = list.selected;
-    // Also catches a selection left past the end by a shorter list. The clamp's upper bound is at
-    // least 0, since n == 0 has returned already.
-    if (s < 0 || s >= n) {
-        list.set_selection(std::clamp(f, 0, n - 1));
-        return list_key_result::moved;
-    }
-    if (key == key_up) {
-        if (f == 0) {
-            if (s == 0)
-                return list_key_result::nothing;
-            list.set_selection(s - 1);
-            return list_key_result::moved;
-        }
-        // On the top row the page and the selection go up together, so the selection stays on that
-        // row.
-        if (s == f) {
-            list.set_first_visible(f - 1);
-            list.set_selection(f - 1);
-            bar.set_position(bar.clamp_position(bar.position - 1));
-            return list_key_result::scrolled;
-        }
-        if (s == 0)
-            return list_key_result::nothing;
-        list.set_selection(s - 1);
-        return list_key_result::moved;
-    }
-    if (s == n - 1)
-        return list_key_result::nothing;
-    // On the bottom row, with f = 2, page = 5 and s = 6, the page starts at 3 and item 7 is
-    // selected.
-    if (s == f + page - 1) {
-        list.set_first_visible(f + 1);
-        list.set_selection(s + 1);
-        bar.set_position(bar.clamp_position(bar.position + 1));
-        return list_key_result::scrolled;
-    }
-    list.set_selection(s + 1);
-    return list_key_result::moved;
 }
 
 bool select_row(single_listbox_model& list, std::vector<radiobutton_model>& rows, int r)
